When the tunnel test kit fails to set something up, it rarely says why. The tests print serverOutput() when startServer returns 0, but the server that failed is not in it. A core that exits early is still waited for until the limit runs out, and a missing route leaves no trace in coreOutput(). Make returns nullptr without naming the step that failed. I want a failed startServer or startTunnel to explain itself in the output the tests already print, a failed step of Make to be named on stderr, and startTunnel to give up once the core has ended.

The kit has three operations that can fail: Make, startServer and startTunnel. Their results are a null pointer, a port of 0 and false, so the cause has to travel some other way. I look at each one to see what a person reading a failed test gets today, and what the code could tell them at little cost.

The server case is the clearest defect. startServer holds the new ChildProcess in a local srv, and if started() is false or waitOutput gives up after 10 s, it returns 0 before push_back. The process object is destroyed with its collected output, while serverOutput only walks servers_. The guard service test asserts that the port is above 0 and prints serverOutput() otherwise, so with a single server that rejects its configuration the message is an empty string, exactly when the text is needed.

The cure is to put the process into servers_ first and judge it there. The return value is the same: the port when the process has started and its output holds "started", otherwise 0. If v2ray exits with a complaint about its configuration, serverOutput() is "" under the present lines and contains the complaint under the new ones. A process that never started has no output of its own, so for that one serverOutput gives startError() instead, with a short prefix.

Keeping the failed server has one side effect I accept. A server that is merely slow is no longer stopped when startServer returns 0; it lives until servers_ is cleared. I could call stop() on it, but I would first have to check that output() still holds everything afterwards. An idle process in a private namespace is harmless, and each attempt takes its own port number, so a later server does not collide with it.

The tunnel case has two problems. The first is time. startTunnel waits up to 15 s for "started" and then up to 15 s for the routes, and neither condition looks at whether the core is alive. If the core exits with code 23 after a few milliseconds, the present code still polls the log for the full 15 s. Under the new lines the same exit is noticed at the next poll, with a pause of 20 ms between polls.

The second problem is the reason. When the core announces itself but one of the two far addresses is not routed into the interface, coreOutput() shows a log that looks healthy. The netns test prints that log on failure, so the reader learns that the tunnel is not up and nothing more. The useful facts are whether the core still runs, whether its start message came, what the kernel answers for kFar and kFar6, and which rules are in place. All of these can be collected with what the kit already has.

I put these facts at the end of core.log, because coreOutput() is what the tests already print and no new accessor is needed. Writing from a second process is safe only if the core itself writes in append mode; the child opens its log that way, and my side opens it with std::ios::app too. The added text must not contain the word "started", since a later search of the log for that word would then succeed because of my own line. Hence the wording "its start message came" or "did not come".

To see the end of the core without disturbing its owner, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child behind the back of the Spawned object, which would then probably signal a pid the kernel may have given to another process. With WNOWAIT the child stays collectable. The siginfo_t is zeroed beforehand, because with WNOHANG a running child is recognised by si_pid being 0. A pid that is not positive means the fork failed, and that counts as an end as well, so this case no longer waits either.

I considered putting the early stop into Spawned::waitOutput, which looks like the natural home. But that is a general function, and a caller could start a program whose first process exits while another of its group goes on writing. Ending the wait there would change what such a caller gets. In startTunnel the process is known to be the core, so the check belongs there.

The order inside the poll matters. The end of the core is tested before the readiness condition, so a core that prints its start message and dies at once counts as a failure. The message does not claim that the core died before announcing itself; it looks in the log and reports what it finds. For the exit with code 23 and no start message, the line reads "[tunnel kit] the tunnel is not up: the core ended with exit code 23, its start message did not come". A core that keeps running gives "still runs" in the same place.

There is a related trap with a second start in the same folder. Until the new child truncates core.log, the file still holds the previous core's text, including its "started" and now perhaps a reason from an earlier failure. If the fork fails, nobody truncates it at all. I therefore empty the file before the process is launched, so whatever is read afterwards belongs to this attempt.

Make has nothing but nullptr to return, and no object survives whose output could be read. stderr is the right place there, as ip writes its own complaints to it anyway. Those complaints do not name the command, and the setup is a chain of similar calls, so run now prints the command line that failed. The && chain stops at the first failure, so only that one is printed. A namespace that cannot be created is reported with the text of its Error, and a certificate that could not be made gets a line of its own.

Success stays quiet. run prints nothing when the status is 0, serverOutput joins the same texts for servers that started, and core.log receives nothing from the kit once both waits have passed. The limits of 10 s and 15 s also stay, so a slow machine has as much time as before. The route query now serves both the readiness check and the report, so I give it one small helper, and routedIntoTunnel keeps its comparison with "dev " and kInterface.

A test of this should start a server that cannot come up and expect a port of 0 together with a non-empty serverOutput(). For the tunnel, it should make the core exit at once, then expect false well before 15 s and the exit code in coreOutput(). A third useful check is a failed start followed by stopTunnel and a good one, where coreOutput() must no longer hold the earlier reason. These need root, as the kit itself does.

@@ -4,7 +4,8 @@
  * port that startTunnel needs for the client's configuration. Both sides' JSON is built from the
  * same credentials and streamOf, so a change to one side usually needs the matching change on the
  * other. Readiness is judged by polling, on log text and, for the tunnel, also on the kernel's
- * routes.
+ * routes. A step that fails leaves its reason where the tests look for it: a server's in
+ * serverOutput, the tunnel's at the end of the core's log, and one of Make's on stderr.
  */
 #include "tunadapter/tunnel_kit.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -43,11 +45,38 @@
 }
 
 // The quotes keep each argument whole through the shell that system starts, so no argument may
-// itself contain a single quote. Only exit status 0 counts as success.
+// itself contain a single quote. Only exit status 0 counts as success; after any other the command
+// is reported, because ip's own message does not say which call it came from.
+void report(const std::string& text);
+
 bool run(const std::vector<std::string>& argv) {
   std::string line;
   for (const auto& a : argv) line += "'" + a + "' ";
-  return std::system(line.c_str()) == 0;
+  if (std::system(line.c_str()) == 0) return true;
+  report("this command failed: " + line);
+  return false;
+}
+
+// For the failures of Make, which leaves no object behind whose output could be read.
+void report(const std::string& text) {
+  std::cerr << "[tunnel kit] " << text << "\n";
+}
+
+// How the child ended, in words that follow "the core"; empty while it runs. WNOWAIT leaves an
+// ended child unreaped, so its Spawned can still collect the status and the pid stays its own.
+std::string endOf(pid_t pid) {
+  if (pid <= 0) return "could not be forked";
+  // With WNOHANG a child that still runs is told by si_pid, which then stays zero.
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return "";
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// What the kernel answers in the namespace when asked for the route to the address.
+std::string routeTo(const testsupport::NetNamespace& ns, const char* far) {
+  return OutputIn(ns, {ipTool(), "route", "get", far});
 }
 
 // VMess runs over plain TCP, whichever side asks. For trojan the server side names the certificate
@@ -132,7 +161,10 @@
   std::unique_ptr<TunnelNet> net(new TunnelNet());
   auto c = testsupport::NetNamespace::Create();
   auto s = testsupport::NetNamespace::Create();
-  if (!c.ok() || !s.ok()) return nullptr;
+  if (!c.ok() || !s.ok()) {
+    report("a network namespace could not be made: " + (c.ok() ? s : c).error().text());
+    return nullptr;
+  }
   net->client_ = std::move(*c);
   net->server_ = std::move(*s);
   // Four bytes give eight hex digits, so a name such as tva plus the suffix has 11 characters,
@@ -155,7 +187,12 @@
       run({ip, "-n", cn, "addr", "add", "fd77:7477::1/64", "dev", a, "nodad"}) &&
       run({ip, "-n", sn, "addr", "add", std::string(kServerAddress6) + "/64", "dev", b, "nodad"}) &&
       run({ip, "-n", cn, "-6", "route", "add", "default", "via", kServerAddress6});
-  if (!ok || !testsupport::MakeLocalhostCert(net->dir_)) return nullptr;
+  // run has already reported the command that failed.
+  if (!ok) return nullptr;
+  if (!testsupport::MakeLocalhostCert(net->dir_)) {
+    report("the certificate for the trojan server could not be made");
+    return nullptr;
+  }
   return net;
 }
 
@@ -187,16 +224,22 @@
       std::to_string(redirectPort) + R"("}}]})";
   const std::string file = "server-" + std::to_string(port) + ".json";
   dir_.write(file, config);
-  auto srv = std::make_unique<testsupport::ChildProcess>(
-      In(*server_, {"/usr/bin/v2ray", "-config", dir_.file(file)}));
-  if (!srv->started() || !srv->waitOutput("started", 10s)) return 0;
-  servers_.push_back(std::move(srv));
-  return port;
+  // A server that does not come up is kept as well, so that serverOutput can tell why.
+  servers_.push_back(std::make_unique<testsupport::ChildProcess>(
+      In(*server_, {"/usr/bin/v2ray", "-config", dir_.file(file)})));
+  const testsupport::ChildProcess& srv = *servers_.back();
+  return srv.started() && srv.waitOutput("started", 10s) ? port : 0;
 }
 
 std::string TunnelNet::serverOutput() const {
   std::string out;
-  for (const auto& s : servers_) out += s->output();
+  for (const auto& s : servers_) {
+    // A process that never ran has no output, only the reason it could not be started.
+    if (s->started())
+      out += s->output();
+    else
+      out += "[tunnel kit] the server could not be run: " + s->startError() + "\n";
+  }
   return out;
 }
 
@@ -230,22 +273,47 @@
 bool TunnelNet::startTunnel(Protocol p, int serverPort) {
   const std::string config = this->config(p, serverPort, kInterface, 10808);
   dir_.write("client.json", config);
+  // Until the new child truncates the log, it would still show an earlier core's "started" or the
+  // reason of an earlier failure.
+  dir_.write("core.log", "");
   // Call stopTunnel before starting again: the new process is launched before the assignment
   // destroys the old one, and both would want the same interface, port and log. SSL_CERT_FILE
   // makes the core accept the test certificate as a root.
   core_ = std::make_unique<Spawned>(
       In(*client_, {testsupport::CompatCoreDir() + "/xray", "run", "-c", dir_.file("client.json")}),
       dir_.file("core.log"), EnvVars{{"SSL_CERT_FILE", dir_.file("cert.pem")}});
-  // The two waits follow each other, so this can take up to 30 seconds. On failure the core is
-  // kept, and its output can still be read.
-  return core_->waitOutput("started", 15s) &&
-         testsupport::WaitUntil([&] { return routedIntoTunnel() && routedIntoTunnel(kFar6); }, 15s,
-                                20ms);
+  // Each wait also ends when the core does, since nothing can become ready after that. They follow
+  // each other, so with a core that keeps running this can take up to 30 seconds. On failure the
+  // core is kept, and its output can still be read.
+  std::string end;
+  const auto waitFor = [&](const auto& ready) {
+    const bool settled = testsupport::WaitUntil(
+        [&] {
+          end = endOf(core_->pid());
+          return !end.empty() || ready();
+        },
+        15s, 20ms);
+    return settled && end.empty();
+  };
+  const auto announced = [&] { return contains(core_->output(), "started"); };
+  const auto routed = [&] { return routedIntoTunnel() && routedIntoTunnel(kFar6); };
+  if (waitFor(announced) && waitFor(routed)) return true;
+
+  // The reason joins the core's own log, which is what coreOutput gives. The core writes there in
+  // append mode too, so neither overwrites the other. The text avoids the word that announced
+  // looks for.
+  const bool came = announced();
+  std::ofstream log(dir_.file("core.log"), std::ios::app);
+  log << "\n[tunnel kit] the tunnel is not up: the core " << (end.empty() ? "still runs" : end)
+      << ", its start message " << (came ? "came" : "did not come") << "\n";
+  for (const char* far : {kFar, kFar6})
+    log << "[tunnel kit] route to " << far << ": " << routeTo(*client_, far) << "\n";
+  log << "[tunnel kit] rules of both families:\n" << rules();
+  return false;
 }
 
 bool TunnelNet::routedIntoTunnel(const char* far) const {
-  return contains(OutputIn(*client_, {ipTool(), "route", "get", far}),
-                  std::string("dev ") + kInterface);
+  return contains(routeTo(*client_, far), std::string("dev ") + kInterface);
 }
 
 std::string TunnelNet::rules() const {
